The temporary-database tests reset only the temporary database between cases. Overlay bindings and the search switch have no explicit reset, and one test ends with its own local database still bound to a window.

The tests also stop short of behaviour they describe: that pairs survive while searches are off, what closing a window other than the base does, and how the database behaves after being cleared, deleted or recreated. Please make each case start from a clean binding state and check these behaviours, including complete binding searches, so that a regression there shows up.

The fixture calls `ReleaseTempDb` at the end of `SetUp` and at the start of `TearDown`, and its comment claims only that a temporary database never carries over. That is one of three pieces of global state these tests touch. The other two are the list of overlay bindings and the switch that turns binding searches on or off. `TempDatabase.h` describes `ReleaseTempDb` as deleting the temporary database and says nothing about bindings, so I should not rely on it to reset them.

The closing test shows why this matters. It declares a local `TestDb overlay`, binds it to `view` and `otherView`, closes `view`, and then expects the binding for `otherView` to still be found. The test therefore ends with a pair in the list whose database is a local variable. `~TestDb` deletes that database when the body returns, before `TearDown` runs. Unless `ReleaseTempDb` also empties the list, the pair now points at a dead record.

The binding test is sensitive to such a leftover, because it expects exact pair counts, for example 2 after it adds `a` for the second window. One stale pair would make that count 3, and the failure would point at the wrong test. I want an explicit reset that releases the temporary database, clears the bindings and switches searching on, and I want it to run at both ends of every test.

Switching searches on is the right resting state. The closing test finds a binding without ever touching the switch, so on is evidently the default. The binding test already sends code 100 with `wParam` 3 and a nonzero `p.element` to turn searching on, so the reset can use the same message. For the list I call `ClearTempDbBindings` directly, since the header declares it and no answer needs checking there.

Clearing in `TearDown` still leaves a moment when a local database is gone and its pair is not. I could clear the list at the end of the closing test body, but an early return from a failed assertion would skip that. Making `overlay` a fixture member is sturdier: members are destroyed after `TearDown`, so the binding goes before the database does. The locals `a` and `b` can stay as they are, because that test empties the list itself.

The second weakness is how searches are checked. After the removal, the binding test calls only `FindTempDbBindingFirst` for each drawing, so a surplus pair behind the first would go unnoticed. I prefer one helper that walks the whole search: it compares each answer with an expected list in order, then expects null. It stops as soon as a search answers null, so it never asks for a next binding after the search has already ended.

I considered collecting the walk into a vector and comparing vectors with `EXPECT_EQ`. Comparing pointers one at a time uses only comparisons this file already makes, and a failure then reports the single pointer that differs. The expected values still arrive as a `std::vector<void*>`, so I include `<vector>` here directly.

Take the binding test with its three pairs, (`a`, `view`), (`a`, `otherView`) and (`b`, `view`). The present lines search `drawing` and get `a`, `b` and null, and they do not search `second` at this point. With the full walk, `drawing` must still give `a`, `b` and then null, and `second` must give `a` and then null. After the first pair for `a` is removed, the present lines confirm `a` for `second` and `b` for `drawing` but never look further; the walk also requires null after each.

The third gap is the message "searches off, pairs kept". The present code switches searching off, sees null, and then immediately empties the list. An implementation that threw the pairs away when the switch went off would pass. Switching on again before the list is emptied, and expecting `b` for `drawing` and `a` for `second`, makes the test prove what its message says. I then switch searching off once more, so the list is still emptied while searches are off, as it is today.

Closing windows needs the opposite case too. Today only the base window is closed. The header says that the temporary database based on the closing window goes, along with that window's bindings, so closing `otherView` while `view` is the base must leave the database alone. The new case puts one element in, closes `otherView`, and expects the created flag 1, the base window `view`, one element, the binding for `drawing` still found and none for `second`.

The temporary database's own transitions deserve a few more checks. The get message should answer the live pointer while the database exists. After code 4 the flag should still be 1, and a line made with page 9 should go in with its page rewritten to 0. After a delete, codes 3 to 9 should answer 0 and leave page 5 in the caller's record, as they do when no database was ever made. A failed create should leave `view` as the base, and a successful create for `otherView` should make `second` the base drawing instead of `drawing`.

The binding functions and the message deserve a case that mixes them. One pair added with `AddTempDbBinding` must make the next add through the message answer 2. After `RemoveTempDbBinding`, only the pair for `otherView` should remain, and after `ClearTempDbBindings` the next add should answer 1. I check the functions by their effect and by the message's count, not by their own return values, because no check here establishes what those are. That the removing function takes the first matching pair, as `wParam` 1 does, is an inference, though a strong one.

I stay away from behaviour I can only guess at, such as binding the same pair twice or binding to a window with no database. Nothing here says what those should answer, and a test that merely records a guess would be worse than none. Codes 5 and 8 get no case of their own for the same reason; they are only part of the loop that runs without a database.

Two small helpers keep the new cases short, one that adds an element through code 3 and one that binds through code 100. Where the present tests fill a `CmdParamRecord` only to add one line, they can use the first helper and also assert that the add succeeded, which the bad-window test does not do today. Every existing expectation remains, either as written or inside the full walk, and nothing outside the tests needs to change.

@@ -1,16 +1,22 @@
 // The temporary database and the overlay bindings on real engine databases.
 #include "ElementServiceFixture.h"
 
+#include <vector>
+
 #include "HostMessages.h"
 #include "commands/TempDatabase.h"
 
 namespace {
 
-// Each test gets a second engine database shown by `otherView`. `ReleaseTempDb` runs before and
-// after every test, so a temporary database never carries over from one test to the next.
+// Each test gets a second engine database shown by `otherView`. `ResetTempDb` runs before and
+// after every test, so no temporary database, overlay binding or switched-off search carries over
+// from one test to the next.
 class TempDbTest : public ElementServiceTest {
 protected:
     TestDb second;
+    // For tests that end with a database still bound. As a member it outlives the reset in
+    // `TearDown`, so the binding goes before the database does.
+    TestDb overlay;
     HWND otherView = FakeView(2);
 
     void SetUp() override
@@ -18,11 +24,11 @@
         ElementServiceTest::SetUp();
         // Bindings are looked up through this map, from a window to the database it shows.
         site.databases[otherView] = second.db();
-        ReleaseTempDb();
+        ResetTempDb();
     }
     void TearDown() override
     {
-        ReleaseTempDb();
+        ResetTempDb();
         ElementServiceTest::TearDown();
     }
     // Every call sets `mode` to the operation code and sends `WM_CAD_TEMP_DB`. As these tests use
@@ -38,6 +44,47 @@
         CmdParamRecord p{};
         p.view = window;
         return Temp(1, 0, p);
+    }
+    // Sends code 3 with the caller's record and answers the new element.
+    void* AddElement(ElementRecord& record)
+    {
+        CmdParamRecord p{};
+        p.element = reinterpret_cast<INT_PTR>(&record);
+        return reinterpret_cast<void*>(Temp(3, 0, p));
+    }
+    // Code 100 with `wParam` 0: binds `database` to `window` and answers the number of pairs.
+    LRESULT Bind(void* database, HWND window)
+    {
+        CmdParamRecord p{};
+        p.element = reinterpret_cast<INT_PTR>(database);
+        p.view = window;
+        return Temp(100, 0, p);
+    }
+    // Code 100 with `wParam` 3: 1 lets searches find bindings, 0 makes them find none.
+    LRESULT SetSearching(int on)
+    {
+        CmdParamRecord p{};
+        p.element = on;
+        return Temp(100, 3, p);
+    }
+    // Walks the bindings whose window shows the database of `shown`. They must be exactly
+    // `expected`, in that order, with nothing after the last.
+    void ExpectBound(TestDb& shown, const std::vector<void*>& expected, const char* when)
+    {
+        void* found = FindTempDbBindingFirst(shown.db());
+        for (void* database : expected) {
+            EXPECT_EQ(found, database) << when;
+            if (found == nullptr) return;
+            found = FindTempDbBindingNext(shown.db());
+        }
+        EXPECT_EQ(found, nullptr) << when;
+    }
+    // The state every test starts from: no temporary database, no bindings, searches on.
+    void ResetTempDb()
+    {
+        ReleaseTempDb();
+        ClearTempDbBindings();
+        SetSearching(1);
     }
 };
 
@@ -50,6 +97,9 @@
     EXPECT_EQ(Temp(1, 1), 1);
     EXPECT_EQ(IsTempDbBaseDb(drawing.db()), 1);
     EXPECT_EQ(IsTempDbBaseDb(second.db()), 0);
+    // While the database exists, the get message answers that database.
+    EXPECT_NE(GetTempDb(), nullptr);
+    EXPECT_EQ(Send(WM_CAD_GET_TEMP_DB, 0, 0), reinterpret_cast<LRESULT>(GetTempDb()));
     EXPECT_EQ(Temp(2, 0), 1);
     EXPECT_EQ(Temp(1, 1), 0);
     EXPECT_EQ(IsTempDbBaseDb(drawing.db()), 0);
@@ -62,11 +112,9 @@
 {
     ASSERT_EQ(Create(view), 1);
     ElementRecord line = MakeLine(0, 0, 1, 1, 0, 5);
-    CmdParamRecord p{};
-    p.element = reinterpret_cast<INT_PTR>(&line);
     // Code 3 copies the caller's record in and answers the new element. It also rewrites the
     // caller's `page` from 5 to 0.
-    void* element = reinterpret_cast<void*>(Temp(3, 0, p));
+    void* element = AddElement(line);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(line.page, 0);
     EXPECT_EQ(Node(element)->record.page, 0);
@@ -98,6 +146,12 @@
     // After code 4 the temporary database holds no elements.
     EXPECT_NE(Temp(4, 0), 0);
     EXPECT_EQ(ZUriGetElmNum(GetTempDb()), 0);
+    // The database itself stays and takes elements again, still on page 0.
+    EXPECT_EQ(Temp(1, 1), 1);
+    ElementRecord again = MakeLine(5, 5, 6, 6, 0, 9);
+    ASSERT_NE(AddElement(again), nullptr);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(ZUriGetElmNum(GetTempDb()), 1);
 }
 
 TEST_F(TempDbTest, ElementCodesWithoutATemporaryDatabaseAnswerZero)
@@ -110,40 +164,75 @@
     for (int code = 3; code <= 9; ++code) EXPECT_EQ(Temp(code, 0, p), 0) << code;
     EXPECT_EQ(line.page, 5) << "nothing was touched";
     EXPECT_EQ(Temp(42, 0), 0);
+    // The same holds once a temporary database has existed and was deleted.
+    ASSERT_EQ(Create(view), 1);
+    EXPECT_EQ(Temp(2, 0), 1);
+    for (int code = 3; code <= 9; ++code) EXPECT_EQ(Temp(code, 0, p), 0) << code << " after delete";
+    EXPECT_EQ(line.page, 5) << "nothing was touched after the delete";
 }
 
 TEST_F(TempDbTest, ABadWindowLeavesTheExistingOneAndASecondCreateReplacesIt)
 {
     ASSERT_EQ(Create(view), 1);
     ElementRecord line = MakeLine(0, 0, 1, 1);
-    CmdParamRecord p{};
-    p.element = reinterpret_cast<INT_PTR>(&line);
-    Temp(3, 0, p);
+    ASSERT_NE(AddElement(line), nullptr);
     // A window with no database fails with a log line, and the existing temporary database keeps
     // its one element.
     EXPECT_EQ(Create(FakeView(9)), 0);
     EXPECT_EQ(site.logs.back(), "仮DB作成時に、基準ウィンドウが見つかりません");
     EXPECT_EQ(Temp(1, 1), 1);
     EXPECT_EQ(ZUriGetElmNum(GetTempDb()), 1);
+    EXPECT_EQ(TempDbBaseWindow(), view) << "the base stays too";
     // Creating again for another window replaces the database with an empty one based on that
     // window.
     EXPECT_EQ(Create(otherView), 1);
     EXPECT_EQ(ZUriGetElmNum(GetTempDb()), 0);
     EXPECT_EQ(TempDbBaseWindow(), otherView);
+    EXPECT_EQ(IsTempDbBaseDb(second.db()), 1);
+    EXPECT_EQ(IsTempDbBaseDb(drawing.db()), 0);
 }
 
 TEST_F(TempDbTest, ClosingTheBaseWindowDeletesItAndDropsItsBindings)
 {
     ASSERT_EQ(Create(view), 1);
-    TestDb overlay;
     // The overlay is bound to both windows; closing `view` deletes the temporary database and
     // drops only the binding for `view`.
     AddTempDbBinding(overlay.db(), view);
     AddTempDbBinding(overlay.db(), otherView);
     OnDrawingWindowClosed(view);
     EXPECT_EQ(IsTempDbCreated(), 0);
-    EXPECT_EQ(FindTempDbBindingFirst(drawing.db()), nullptr);
-    EXPECT_EQ(FindTempDbBindingFirst(second.db()), overlay.db());
+    ExpectBound(drawing, {}, "the closed window");
+    ExpectBound(second, {overlay.db()}, "the window still open");
+}
+
+TEST_F(TempDbTest, ClosingAnotherWindowKeepsItAndDropsOnlyThatWindowsBindings)
+{
+    ASSERT_EQ(Create(view), 1);
+    ElementRecord line = MakeLine(0, 0, 1, 1);
+    ASSERT_NE(AddElement(line), nullptr);
+    AddTempDbBinding(overlay.db(), view);
+    AddTempDbBinding(overlay.db(), otherView);
+    // `otherView` is not the base window, so the temporary database keeps its base and element.
+    OnDrawingWindowClosed(otherView);
+    EXPECT_EQ(IsTempDbCreated(), 1);
+    EXPECT_EQ(TempDbBaseWindow(), view);
+    EXPECT_EQ(ZUriGetElmNum(GetTempDb()), 1);
+    ExpectBound(drawing, {overlay.db()}, "the base window");
+    ExpectBound(second, {}, "the closed window");
+}
+
+TEST_F(TempDbTest, FunctionsAndMessagesShareOneBindingList)
+{
+    // A pair added by the function counts in the answer of the message.
+    AddTempDbBinding(overlay.db(), view);
+    EXPECT_EQ(Bind(overlay.db(), otherView), 2);
+    // The function removes the first pair for the database, as `wParam` 1 does.
+    RemoveTempDbBinding(overlay.db());
+    ExpectBound(drawing, {}, "the first pair is removed");
+    ExpectBound(second, {overlay.db()}, "the second pair stays");
+    EXPECT_EQ(Bind(overlay.db(), view), 2);
+    ClearTempDbBindings();
+    EXPECT_EQ(Bind(overlay.db(), view), 1) << "the list was empty again";
 }
 
 TEST_F(TempDbTest, BindingsAreSearchedByTheDatabaseTheirWindowShows)
@@ -162,9 +251,8 @@
     EXPECT_EQ(Temp(100, 0, p), 3);
     // Searching `drawing.db()` finds the pairs whose window shows that drawing, in the order they
     // were added.
-    EXPECT_EQ(FindTempDbBindingFirst(drawing.db()), a.db());
-    EXPECT_EQ(FindTempDbBindingNext(drawing.db()), b.db());
-    EXPECT_EQ(FindTempDbBindingNext(drawing.db()), nullptr);
+    ExpectBound(drawing, {a.db(), b.db()}, "three pairs");
+    ExpectBound(second, {a.db()}, "three pairs");
     TestDb unrelated;
     EXPECT_EQ(FindTempDbBindingFirst(unrelated.db()), nullptr);
 
@@ -172,8 +260,8 @@
     // `wParam` 1 removes only the first pair for `a`, so `a` stays bound to `otherView`, which
     // shows `second`.
     EXPECT_EQ(Temp(100, 1, p), 2) << "only the first pair goes";
-    EXPECT_EQ(FindTempDbBindingFirst(second.db()), a.db());
-    EXPECT_EQ(FindTempDbBindingFirst(drawing.db()), b.db());
+    ExpectBound(second, {a.db()}, "after the removal");
+    ExpectBound(drawing, {b.db()}, "after the removal");
 
     p.element = 0;
     // `wParam` 3 switches searching on or off according to `p.element`, and `wParam` 2 empties the
@@ -181,6 +269,10 @@
     // 0.
     EXPECT_EQ(Temp(100, 3, p), 1);
     EXPECT_EQ(FindTempDbBindingFirst(drawing.db()), nullptr) << "searches off, pairs kept";
+    EXPECT_EQ(SetSearching(1), 1);
+    ExpectBound(drawing, {b.db()}, "searches on again");
+    ExpectBound(second, {a.db()}, "searches on again");
+    EXPECT_EQ(SetSearching(0), 1);
     EXPECT_EQ(Temp(100, 2, p), 1);
     p.element = 1;
     EXPECT_EQ(Temp(100, 3, p), 1);
